The enciphered-region tests cannot tell the two cipher directions apart. Both hooks share one stand-in that leaves the text untouched, so a build that called the decipher hook, or a parse that ignored the deciphered text, would still pass. The stand-in also records the text it receives, but the tests do not check it.

Make the tests distinguish enciphering from deciphering. Show that a region changed by the cipher is what goes out, and that it is restored before the body is read. Also cover a message with no region, which should not reach the cipher. Keep the existing expectations at least as strict.

The stand-in `Cifrado` has a single function, `Proc`, and the fixture installs it as both `EncriptarMensajeProc` and `DesencriptarMensajeProc`. It increments `llamadas`, copies the text into `visto`, and returns `m.EncriptadoLong` without touching the text. That is enough to check where the region length is written and read back, but it says little about the cipher step itself.

The first weakness is direction. Since both hooks hold the same pointer and feed the same counter, `llamadas` equal to 1 after a build only means that one of the two hooks ran. If `ArmarMensaje` reached the region through `DesencriptarMensajeProc`, the count would be the same and the text would still be "00100002XY". The later check for 2 calls after the parse has the same blind spot.

The second weakness is that the stand-in is an identity function. If the pipeline handed the cipher a temporary copy and then threw the result away, a build would still produce the expected text, because the expected text is the clear text. The same holds for a parse that read the body from the received text instead of the deciphered one. For a region cipher, that is the behaviour that matters most.

The third point is smaller: `visto` is written on each call, but the tests leave it unused, and `SetUp` resets only `llamadas`. Once a test relies on `visto`, a value left over from an earlier test could mislead it, so it has to be cleared along with the counters.

I split the stand-in into `Encriptar` and `Desencriptar`, each with its own counter, `cifradas` and `descifradas`, and let both go through a shared helper, `Pasar`. The helper records the text, optionally moves the characters of the region by one step, and returns the region length as before. The declaration of `TCifradoMensajeProc` takes the message and the text by reference and returns the number of characters produced or consumed, so both functions fit it directly.

An alternative is to keep one function and have it flip something symmetric, such as the case of the letters. That would prove that the altered text travels, but a symmetric change gives the same result in either direction, so a swapped hook would go unnoticed in the text. Moving the characters up by one when enciphering and down by one when deciphering gives two different functions that undo each other. A swapped hook then shows both in the counters and in the resulting text.

I keep the alteration behind `alterar`, which is off by default and reset in `SetUp`. The tests about the included length expect the region characters as they stand, and those literals are easier to read when the cipher leaves them alone. Making the alteration permanent would mean rewriting expectations that have nothing to do with it.

Take the body "ABCDEF" with `EncriptadoDesde` 6 and `EncriptadoLong` 2. The full text is "0010ABCDEF", and offsets 6 and 7 hold "CD". With the present `Proc` the build gives back "0010ABCDEF", which is also what it would give if the cipher's result were discarded. With `alterar` set, "CD" becomes "DE" and the outgoing text is "0010ABDEEF". Parsing "0010ABDEEF" with the same region must move "DE" back to "CD", so the body reads "ABCDEF". If the parse used the enciphering hook by mistake, the region would become "EF" and the body check would fail.

The same test can finally use `visto`. The message header says that the offsets describe a region in the text and that the cipher rewrites the length prefix, so the cipher must be given the whole text and not just the region. On the build I therefore expect "0010ABCDEF", and on the parse the received "0010ABDEEF". I put `EbcdicDesde` at 100, past the end of this text, so that no EBCDIC conversion mixes with the cipher's effect. I do not pin how the cipher and the EBCDIC conversion are ordered, since that is a separate question.

The other case is a message without a region. `EncriptadoLong` is declared with 0 meaning no encryption, so even with an `EncriptadoDesde` of 4 neither hook should be called. Here both counters stay at 0, the build gives "0010ABCDEF", and the parse reads "ABCDEF". I set `alterar` there too, although with a length of 0 the loop changes nothing, so it is the counters that would reveal a needless call.

The existing call counts become stricter. After the first build I expect one call to encipher and none to decipher, and after the parse one of each, which still adds up to the earlier 1 and 2. In the test of a region that starts past the text, the refused build comes first, and I do not want to assume whether it reaches the cipher before it throws. So `antes` keeps its role for `cifradas`, while `descifradas` must simply be 0, because a refused build has no reason to decipher. Together they still say that this parse calls neither hook.

The helper accesses the text with `at`, so a test that describes a region outside the text while `alterar` is set fails with an exception instead of writing out of bounds. The region keeps its size in both directions, so returning `m.EncriptadoLong` remains correct and the prefix needs no rewriting. The fixture still saves the installed procedures before replacing them, so only the two functions it installs differ.

@@ -329,16 +329,32 @@
 
 // ---- Enciphered regions ----------------------------------------------------
 
-// Stands in for the region cipher: leaves the text alone and reports the
-// region's length, recording what it was given.
+// Stands in for the region cipher: reports the region's length, recording what
+// it was given and in which direction. Leaves the text alone unless alterar is set.
 struct Cifrado {
-  static inline int llamadas = 0;
+  static inline int cifradas = 0;
+  static inline int descifradas = 0;
+  static inline bool alterar = false;
   static inline std::string visto;
-  static int Proc(TMensajeBasico& m, std::string& t) {
-    ++llamadas;
+  static int Encriptar(TMensajeBasico& m, std::string& t) {
+    ++cifradas;
+    return Pasar(m, t, 1);
+  }
+  static int Desencriptar(TMensajeBasico& m, std::string& t) {
+    ++descifradas;
+    return Pasar(m, t, -1);
+  }
+
+ private:
+  // With alterar, moves every character of the region by paso. The two directions undo each other
+  // but are not the same, so a hook called in the wrong direction shows in the text.
+  static int Pasar(TMensajeBasico& m, std::string& t, int paso) {
     visto = t;
-    // Returns the length that the message already holds as the region length, so the region is
-    // left as it stands.
+    for (int i = 0; alterar && i < m.EncriptadoLong; ++i) {
+      char& c = t.at(static_cast<size_t>(m.EncriptadoDesde + i));
+      c = static_cast<char>(c + paso);
+    }
+    // The region keeps its size, so its length is the one that the message already holds.
     return m.EncriptadoLong;
   }
 };
@@ -346,12 +362,15 @@
 class CifradoEnPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
-    Cifrado::llamadas = 0;
+    Cifrado::cifradas = 0;
+    Cifrado::descifradas = 0;
+    Cifrado::alterar = false;
+    Cifrado::visto.clear();
     // The installed procedures are saved so that TearDown can restore them for other tests.
     encriptar_ = EncriptarMensajeProc;
     desencriptar_ = DesencriptarMensajeProc;
-    EncriptarMensajeProc = &Cifrado::Proc;
-    DesencriptarMensajeProc = &Cifrado::Proc;
+    EncriptarMensajeProc = &Cifrado::Encriptar;
+    DesencriptarMensajeProc = &Cifrado::Desencriptar;
   }
   void TearDown() override {
     EncriptarMensajeProc = encriptar_;
@@ -374,7 +393,8 @@
   m.EbcdicDesde = 100;
   m.ArmarMensaje();
   EXPECT_EQ(m.Mensaje(), "00100002XY");
-  EXPECT_EQ(Cifrado::llamadas, 1);
+  EXPECT_EQ(Cifrado::cifradas, 1);
+  EXPECT_EQ(Cifrado::descifradas, 0);
 
   MensajeTexto p;
   p.ModoEncripcion = meAES;
@@ -386,7 +406,8 @@
   // the region comes to 8 + 2 = 10.
   EXPECT_EQ(p.EncriptadoLong, 2);
   EXPECT_EQ(p.OffsetCola(), 10);
-  EXPECT_EQ(Cifrado::llamadas, 2);
+  EXPECT_EQ(Cifrado::cifradas, 1);
+  EXPECT_EQ(Cifrado::descifradas, 1);
 }
 
 TEST_F(CifradoEnPipeline, DesLengthCountsPaddedBlocks) {
@@ -402,6 +423,47 @@
   EXPECT_EQ(m.Mensaje(), "00130008zzzzz");
 }
 
+TEST_F(CifradoEnPipeline, AlteredRegionGoesOutAndIsRestoredOnTheWayIn) {
+  Cifrado::alterar = true;
+  MensajeTexto m;
+  m.Cuerpo = "ABCDEF";
+  m.ModoEncripcion = meAES;
+  // Offsets 6 and 7 of the text, prefix included, hold "CD".
+  m.EncriptadoDesde = 6;
+  m.EncriptadoLong = 2;
+  m.EbcdicDesde = 100;
+  m.ArmarMensaje();
+  // The cipher is given the whole text, and what it leaves there is what goes out.
+  EXPECT_EQ(Cifrado::visto, "0010ABCDEF");
+  EXPECT_EQ(m.Mensaje(), "0010ABDEEF");
+
+  MensajeTexto p;
+  p.ModoEncripcion = meAES;
+  p.EncriptadoDesde = 6;
+  p.EncriptadoLong = 2;
+  p.EbcdicDesde = 100;
+  p.SetMensaje("0010ABDEEF");
+  EXPECT_EQ(Cifrado::visto, "0010ABDEEF");
+  // The body is read from the deciphered text.
+  EXPECT_EQ(p.Cuerpo, "ABCDEF");
+}
+
+TEST_F(CifradoEnPipeline, MessageWithoutRegionSkipsTheCipher) {
+  Cifrado::alterar = true;
+  MensajeTexto m;
+  m.Cuerpo = "ABCDEF";
+  // An offset alone asks for no region: EncriptadoLong stays 0.
+  m.EncriptadoDesde = 4;
+  m.ArmarMensaje();
+  EXPECT_EQ(m.Mensaje(), "0010ABCDEF");
+  MensajeTexto p;
+  p.EncriptadoDesde = 4;
+  p.SetMensaje("0010ABCDEF");
+  EXPECT_EQ(p.Cuerpo, "ABCDEF");
+  EXPECT_EQ(Cifrado::cifradas, 0);
+  EXPECT_EQ(Cifrado::descifradas, 0);
+}
+
 TEST_F(CifradoEnPipeline, IncludedLengthOutsideTheTextIsRefused) {
   MensajeTexto m;
   m.Cuerpo = "XY";
@@ -411,14 +473,15 @@
   m.EncriptadoLong = 2;
   EXPECT_THROW(m.ArmarMensaje(), EMensajeError);
 
-  int antes = Cifrado::llamadas;
+  int antes = Cifrado::cifradas;
   MensajeTexto p;
   p.IncluyeLongEncriptado = true;
   p.EncriptadoDesde = 60;
   // A region that starts past the text reads no length and never calls the cipher.
   p.SetMensaje("0006XY");
   EXPECT_EQ(p.EncriptadoLong, 0);
-  EXPECT_EQ(Cifrado::llamadas, antes);
+  EXPECT_EQ(Cifrado::cifradas, antes);
+  EXPECT_EQ(Cifrado::descifradas, 0);
 }
 
 // No region cipher installed, whatever the rest of the program did.
